After a record form opened from the patients tab closes, the user should be back at the right entry in the patients tree. Today a newly saved patient becomes the current patient, but the command never selects its entry, so the next contact command can expand the previously selected patient instead. Select the new patient's entry and bring it into view. After editing a patient, or adding or editing a contact, keep the tree's selection. If none is left, select the starting entry, or else the current patient's. Give the tree the keyboard while its tab is shown.

ID_ADD_PATIENT already ends with part of what is wanted. Once the patient is saved it adds the patient's node and an information node, enables treeViewP and calls setFocus on it. It makes no selection of its own, though, so unless AddNodeToTreeView selects the node, which I still have to check, the tree keeps whatever was selected before. The patient editor's save has by then set CurrentPatientID to the new patient, so the tree and the current record can disagree.

That disagreement matters in ID_ADD_CONTACT. It passes expandKey the key of the selected node when there is one, and the current patient's key only when there is none. Suppose "PatientID:P1" is selected and the user adds patient P2. CurrentPatientID is then "P2", but sel->key is still "PatientID:P1", so the contact command expands P1's node while the contact is meant for P2. With the new patient's node selected after the save, sel->key is "PatientID:P2" and the right patient is expanded.

The other commands have a milder form of the same gap. ID_EDIT_PATIENT and ID_EDIT_REFERRAL finish at showModal, and so do both branches of ID_ADD_CONTACT. Nothing after that call puts the keyboard on the tree, so a user who started from a button probably lands on that button again. If the form's work caused the tree to be rebuilt, the selection may also be gone, and these commands do nothing about it.

I put the shared behaviour in small functions beside px in the anonymous namespace, because the class declaration can then stay as it is. showNode makes a node current through setCurrentNode, which runs the normal selection handling, and scrolls the view to it. It skips setCurrentNode when the node is already current, so the selection handling does not run a second time for nothing. returnToTree decides which node to show and then deals with the focus. patientNodeKey builds the "PatientID:" key, which is now needed in more than one place.

I considered always reselecting the starting node after a form closes, which would be simpler. I decided against it because the contact forms may themselves select the contact they have just linked, and going back to the starting node would undo that. So returnToTree respects any selection that exists when the form closes. It looks for the starting key only when currentNode gives null, and tries the current patient's node when the starting key no longer finds one. Adding a patient is different: there the new patient is the result of the command, so its node is selected even if another one is current.

The starting position has to be held as a key and not as a node pointer. A modal form runs an event loop, and the tree may be rebuilt while it is up, which would leave a pointer dangling. A QString copy of the key is safe, and nodeByKey then says whether the node is still there. For example, if a contact's node is selected when ID_EDIT_REFERRAL opens the editor and the tree is reloaded with only the patients' own nodes, the contact's key finds nothing and the patient's node is selected. Under the present lines the tree would be left with no selection.

Some cases must end without a selection. If the current patient has been cleared, CurrentPatientID is empty and the key "PatientID:" should match no node, so showNode receives null and returns. An empty starting key is not looked up at all, because I do not want to depend on what nodeByKey does with empty text. When ID_ADD_CONTACT starts with nothing selected, its starting key is already the current patient's, so that patient's node is selected afterwards. This fits, since it is the node the command has just expanded.

returnToTree moves the focus only while the patients tab is visible. These procedures are also public on the main window, so they can probably be started from a menu or toolbar while another tab is in front, and the keyboard should then stay where it is. ID_ADD_PATIENT keeps its own unconditional setFocus, and the new selection goes just before it, inside the existing try block. A failure while selecting is therefore logged like a failure while adding the nodes, and the saved patient is not affected.

The early exits stay as they are. A missing companion, or a failed read of the contact count, opens no form, so there is nothing to return from. Each call to returnToTree comes directly after showModal, while the form object is still owned by its unique_ptr, so the order of showing and deleting the forms does not change.

A test should use editors whose showModal alters the tree. With P1 selected, adding P2 should leave the node "PatientID:P2" current, and a following ID_ADD_CONTACT should expand P2. For the other commands, it should check that a selection made during the modal call survives, that a lost selection returns to the starting key, and that a missing starting node leads to the patient's node. A final case with the tab hidden should confirm that the focus is not taken.

@@ -21,6 +21,35 @@
 namespace {
 // Twips to pixels at 15 twips to the pixel.
 int px(double twips) { return int(twips / 15.0); }
+
+// The key of a patient's own node.
+QString patientNodeKey(const QString& patientID) { return "PatientID:" + patientID; }
+
+// Makes the node the selected one (when it is not already) and brings it into view.
+void showNode(PatientsTab& tab, PatientsTreeModel::Node* node)
+{
+    if (!node)
+        return;
+    if (node != tab.currentNode())
+        tab.setCurrentNode(node);
+    tab.treeViewP->scrollTo(tab.treeViewP->currentIndex());
+}
+
+// Back to the tree once a record's form has closed. What is selected then
+// stays selected (the form may have chosen it); with nothing selected the node
+// the command started from is, or the patient's own when that one is gone.
+void returnToTree(PatientsTab& tab, const QString& startKey, const QString& patientID)
+{
+    PatientsTreeModel::Node* node = tab.currentNode();
+    if (!node && !startKey.isEmpty())
+        node = tab.nodeByKey(startKey);
+    if (!node)
+        node = tab.nodeByKey(patientNodeKey(patientID));
+    showNode(tab, node);
+    // A command run while another tab is in front leaves the keyboard there.
+    if (tab.isVisible())
+        tab.treeViewP->setFocus();
+}
 }  // namespace
 
 RecordCommands::RecordCommands(frmEditor& w, PatientsTab& tab, PatientsTree& tree, PatientSubtree& subtree)
@@ -61,6 +90,9 @@
         tree.AddNodeToTreeView(tree.CreatePatientTreeviewStruc(w.CurrentPatientID(), w.CurrentPatientName(), acct));
         tree.AddNodeToTreeView(tree.CreateInfoTreeviewStruc(5, "No documents on file.", w.CurrentPatientID()));
         tab.treeViewP->setEnabled(true);
+        // The new patient is the current one: the tree's selection says the
+        // same, so that the next command works on this patient's node.
+        showNode(tab, tab.nodeByKey(patientNodeKey(w.CurrentPatientID())));
         tab.treeViewP->setFocus();
     } catch (const std::exception& e) {
         vErrorLog(QString("Error in frmEditor.ID_ADD_PATIENT: ") + e.what());
@@ -111,7 +143,10 @@
     editor->ShowFields();
     editor->setEditMode(true);
     setNormalPointer();
+    // The key, not the node: the tree may be filled anew while the form is up.
+    const QString startKey = PatientsTab::key(tab.currentNode());
     editor->showModal();
+    returnToTree(tab, startKey, w.CurrentPatientID());
 }
 
 void RecordCommands::ID_ADD_CONTACT()
@@ -129,7 +164,9 @@
     }
     // With no node selected the current patient's node is the one expanded.
     PatientsTreeModel::Node* sel = tab.currentNode();
-    subtree.expandKey(sel ? sel->key : "PatientID:" + w.CurrentPatientID());
+    // Its key is kept for the return to the tree after the form.
+    const QString startKey = sel ? sel->key : patientNodeKey(w.CurrentPatientID());
+    subtree.expandKey(startKey);
     long count = 0;
     {
         SQLData rs;
@@ -158,6 +195,7 @@
         editor->AllSet();
         editor->LoadMediaChecks();
         editor->showModal();
+        returnToTree(tab, startKey, w.CurrentPatientID());
         return;
     }
     if (!recordEditors().contactPicker) {
@@ -168,6 +206,7 @@
     if (QWidget* win = picker->widget())
         win->move(px(mLastTreeMouse.x() + 2000), px(mLastTreeMouse.y() + 1500));
     picker->showModal();
+    returnToTree(tab, startKey, w.CurrentPatientID());
 }
 
 void RecordCommands::holdContactEditor(ContactEditor* editor)
@@ -203,5 +242,8 @@
     editor->LoadMediaChecks();
     editor->ShowFields();
     setNormalPointer();
+    // The key, not the node: the tree may be filled anew while the form is up.
+    const QString startKey = PatientsTab::key(tab.currentNode());
     editor->showModal();
-}
+    returnToTree(tab, startKey, w.CurrentPatientID());
+}
